The ELF segment loader is harder to read than its job requires. Each failure takes a separate assignment and return, so a reason can easily be forgotten or left stale. The position of a program header is computed by the same expression in two functions. The scratchpad and RDRAM branches each translate the address and check the range, and the empty-table case is tested twice with one message. Please simplify this so that each rule is stated once. Guests and the error log must notice nothing: same segments loaded, same reason texts, same exec record.

loadElfSegments reports failure through two channels at once. It returns a bool, and it writes a text into the error parameter, which the caller prints after "reason=". Every failing check therefore needs a braced block with an assignment and a return false, and the compiler does not connect the two. A check added later that returns false without setting error would compile and log an empty reason.

The bool carries no information beyond the text: whenever it is false there is a reason, and whenever it is true error is irrelevant. So I want one return value that is either a reason or nothing. std::optional<std::string> says exactly that, and readElfGpValue already returns a std::optional. A failing check becomes a single return of its text, and a failure without a reason can only be written by deliberately returning std::nullopt.

I consider two alternatives. Returning a plain std::string, with empty meaning success, is shorter but hides the convention in a comment. Throwing std::runtime_error with the reason is worse here, because the loader already catches that type around the address translation to recognise a TLB miss. A range failure thrown inside that try block would be caught there and reported as an address that does not translate.

The optional holds the failure and not the result, which is the reverse of its usual reading. I accept that because the caller becomes natural: if there is a reason, log it and return -1. The ExecRecord stays an output parameter and is still assigned only after the segments are loaded, so a failed load leaves it at its defaults, as today.

The second repetition is the table arithmetic. Both readElfGpValue and loadElfSegments compute the word at header + 28 plus the index times the halfword at header + 42, and the section loop does the same with header + 32 and header + 46. These raw offsets are easy to mix up between the two tables. I put the offset, entry size and count of a table into a small ElfTable value, built by one function for program headers and one for section headers, with a single method that reads an entry.

The sum must keep its 64-bit arithmetic. With a table offset of 0xFFFFFFF0, an entry size of 32 and index 1, the present expression gives 0x100000010, and a 32-bit sum would wrap to 0x10 and read from the file header. ElfTable::readEntry widens both the offset and the index before it adds and multiplies, so it asks for the same position. The sizes read also stay: 32 bytes for a program header and 40 for a section header.

I leave the two searches in readElfGpValue as separate loops. They look alike, but they test different types, 0x70000000 against 0x70000006, and take the type, size and file offset from different words of the entry. A shared loop would need all of those positions as parameters, and the result would be harder to check than two short loops. An entry that cannot be read still ends the whole search with no value.

The check for a count of 0 is redundant. If the program header table is empty, the loop body never runs, loaded stays false, and the test after the loop gives the same text, "ELF has no loadable segments". Between the two tests there is only the lookup of the memory object and the declaration of loaded. I drop the early test and widen the comment on the later one, because it currently says that the table has entries when that point is reached.

The largest simplification is in choosing the destination. Today the scratchpad branch and the RDRAM branch each call translateAddress, each compare at + memSize with a limit, and each set destination, all inside one try block. The real differences are the base pointer, the limit and the message. I translate once, decide whether vaddr lies in the scratchpad window, and then make one range test against the chosen area.

This also narrows the try block to the translation, the only call in it that is meant to throw for a TLB miss. If there is no runtime, memory is null and at keeps its initial value, the low 25 bits of vaddr, so 0x80100000 still lands at RDRAM offset 0x100000. Without memory the scratchpad decision is always false, as it is now, so an address in the 0x70000000 range is then treated as an RDRAM offset in both forms.

Take a segment at 0x70003000 with memSize 0x1000 and a runtime present. The address is inside the scratchpad window and translates to offset 0x3000. The sum is 0x4000, which is not greater than the scratchpad size of 0x4000, so the segment is accepted. With memSize 0x1001 the sum is 0x4001, and the answer is "ELF scratchpad segment out of range". The present branch and the single test agree on both inputs.

The null test needs care when the branches merge. At present a missing scratchpad is reported with the scratchpad text, and testing the chosen area pointer keeps that. For RDRAM the pointer cannot be null at that point, because the function refuses a null rdram at its start. The addition stays in 64 bits, so a memSize close to 0xFFFFFFFF is refused and does not wrap below the limit.

The order of the checks also matters, since a broken file may fail several of them and the log shows only the first reason. The fileSize > memSize check stays ahead of the translation, the translation ahead of the range test, and the range test ahead of the payload read. A segment with fileSize 0x200, memSize 0x100 and an address that does not translate therefore still gives "ELF segment filesz > memsz". The caller prints the same format string with the same path, host and reason.

A test should pin the results that share code from now on: a scratchpad segment that ends exactly at the limit and one that is a byte too long, the same pair for RDRAM, and an address that misses the TLB. It should also cover a file with an empty program header table and one whose entries contain no PT_LOAD segment, both expecting the same reason. For the gp search, one file with the record in a program header and one with it only in a section would guard the two table descriptions against being swapped.

@@ -200,6 +200,26 @@
     return static_cast<size_t>(in.gcount()) == size;
 }
 
+// One of the two header tables of an ELF file: its offset in the file, and the size and number of
+// its entries.
+struct ElfTable {
+    uint32_t offset = 0, entrySize = 0, count = 0;
+
+    // The first size bytes of an entry. The position is computed in 64 bits, so a large table offset
+    // cannot wrap back into the file.
+    bool readEntry(std::ifstream& in, uint32_t index, void* out, size_t size) const {
+        return readAt(in, uint64_t{offset} + uint64_t{index} * entrySize, out, size);
+    }
+};
+
+ElfTable programHeaders(const uint8_t* header) {
+    return {loadWord(header + 28), half(header + 42), half(header + 44)};
+}
+
+ElfTable sectionHeaders(const uint8_t* header) {
+    return {loadWord(header + 32), half(header + 46), half(header + 48)};
+}
+
 // The gp of the file's MIPS register-information record (a program header of type 0x70000000, else a
 // section of type 0x70000006, of at least 24 bytes).
 std::optional<uint32_t> readElfGpValue(const uint8_t* header, std::ifstream& in) {
@@ -209,14 +229,14 @@
     std::optional<uint32_t> record;
     // Sized for a section header of 40 bytes; a program header fills only the first 32.
     uint8_t entry[40];
-    for (uint32_t i = 0; i < half(header + 44) && !record; ++i) {
-        if (!readAt(in, uint64_t{loadWord(header + 28)} + uint64_t{i} * half(header + 42), entry, 32))
-            return std::nullopt;
+    const ElfTable segments = programHeaders(header);
+    for (uint32_t i = 0; i < segments.count && !record; ++i) {
+        if (!segments.readEntry(in, i, entry, 32)) return std::nullopt;
         if (loadWord(entry) == 0x7000'0000 && loadWord(entry + 16) >= 24) record = loadWord(entry + 4);
     }
-    for (uint32_t j = 0; j < half(header + 48) && !record; ++j) {
-        if (!readAt(in, uint64_t{loadWord(header + 32)} + uint64_t{j} * half(header + 46), entry, 40))
-            return std::nullopt;
+    const ElfTable sections = sectionHeaders(header);
+    for (uint32_t i = 0; i < sections.count && !record; ++i) {
+        if (!sections.readEntry(in, i, entry, 40)) return std::nullopt;
         if (loadWord(entry + 4) == 0x7000'0006 && loadWord(entry + 20) >= 24) record = loadWord(entry + 16);
     }
     uint8_t info[24];
@@ -231,23 +251,15 @@
     uint32_t entry = 0, gp = 0, sp = 0;
 };
 
-// The PT_LOAD segments of a host ELF file into guest memory; the reason of a failure in error.
-bool loadElfSegments(SifRuntime* runtime, uint8_t* rdram, const std::filesystem::path& hostPath,
-                     const std::string& section, ExecRecord& exec, std::string& error) {
-    if (!rdram || hostPath.empty()) {
-        error = "invalid path or RDRAM pointer";
-        return false;
-    }
+// The PT_LOAD segments of a host ELF file into guest memory. Returns the reason of a failure, or
+// nothing once the segments are in place and exec is filled in.
+std::optional<std::string> loadElfSegments(SifRuntime* runtime, uint8_t* rdram, const std::filesystem::path& hostPath,
+                                           const std::string& section, ExecRecord& exec) {
+    if (!rdram || hostPath.empty()) return "invalid path or RDRAM pointer";
     std::ifstream in(hostPath, std::ios::binary);
-    if (!in) {
-        error = "failed to open ELF";
-        return false;
-    }
+    if (!in) return "failed to open ELF";
     uint8_t header[52];
-    if (!readAt(in, 0, header, sizeof header)) {
-        error = "failed to read ELF header";
-        return false;
-    }
+    if (!readAt(in, 0, header, sizeof header)) return "failed to read ELF header";
     // The literal is split because a hex escape takes every hex digit that follows, and the E of
     // ELF is one. The two halfwords are the file type, 2 for an executable, and the machine, 8 for
     // MIPS.
@@ -255,10 +267,8 @@
                     "\x7F"
                     "ELF",
                     4) != 0 ||
-        half(header + 16) != 2 || half(header + 18) != 8) {
-        error = "not a MIPS executable ELF";
-        return false;
-    }
+        half(header + 16) != 2 || half(header + 18) != 8)
+        return "not a MIPS executable ELF";
     // A section name changes nothing about what is loaded; it only causes a log line, at most
     // eight times per process.
     if (const std::string lower = TextUtil::ToLowerAscii(section); !lower.empty() && lower != "all") {
@@ -269,77 +279,51 @@
                 "[SifLoadElfPart] section filter \"{}\" requested; loading PT_LOAD segments only.\n", section));
         }
     }
-    const uint32_t count = half(header + 44);
-    if (count == 0) {
-        error = "ELF has no loadable segments";
-        return false;
-    }
+    const ElfTable segments = programHeaders(header);
     PS2Memory* memory = runtime ? &runtime->memory() : nullptr;
     bool loaded = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < segments.count; ++i) {
         uint8_t ph[32];
-        if (!readAt(in, uint64_t{loadWord(header + 28)} + uint64_t{i} * half(header + 42), ph, sizeof ph)) {
-            error = "failed to read ELF program headers";
-            return false;
-        }
+        if (!segments.readEntry(in, i, ph, sizeof ph)) return "failed to read ELF program headers";
         const uint32_t type = loadWord(ph), offset = loadWord(ph + 4), vaddr = loadWord(ph + 8);
         const uint32_t fileSize = loadWord(ph + 16), memSize = loadWord(ph + 20);
         // Type 1 is PT_LOAD. Segments without any memory size are passed over and do not count as
         // loaded.
         if (type != 1 || memSize == 0) continue;
-        // Must come before the copy: the range checks below cover memSize only, and the unsigned
+        // Must come before the copy: the range check below covers memSize only, and the unsigned
         // memSize - fileSize of the final clear would wrap.
-        if (fileSize > memSize) {
-            error = "ELF segment filesz > memsz";
-            return false;
-        }
-        uint8_t* destination = nullptr;
+        if (fileSize > memSize) return "ELF segment filesz > memsz";
+        // Without a runtime there is no translation, and the low 25 bits serve as the offset:
+        // 0x80100000 becomes 0x100000.
+        uint32_t at = vaddr & (kRdramSize - 1);
         try {
-            // One unsigned comparison tests both ends, as an address below the base wraps to a
-            // huge difference.
-            if (memory && vaddr - PS2Memory::kScratchpadBase < kScratchpadSize) {
-                const uint32_t at = memory->translateAddress(vaddr);
-                // Added in 64 bits, so a large memSize cannot wrap past the limit: offset 0x3000
-                // with 0x1000 bytes just fits, one byte more does not.
-                if (uint64_t{at} + memSize > kScratchpadSize || !memory->scratchpad) {
-                    error = "ELF scratchpad segment out of range";
-                    return false;
-                }
-                destination = memory->scratchpad + at;
-            } else {
-                // Without a runtime there is no translation, and the low 25 bits serve as the
-                // offset: 0x80100000 becomes 0x100000.
-                const uint32_t at = memory ? memory->translateAddress(vaddr) : (vaddr & (kRdramSize - 1));
-                if (uint64_t{at} + memSize > kRdramSize) {
-                    error = "ELF RDRAM segment out of range";
-                    return false;
-                }
-                destination = rdram + at;
-            }
+            if (memory) at = memory->translateAddress(vaddr);
         } catch (const std::runtime_error&) {
             // A TLB miss: the address has no place in guest memory.
-            error = fmt::format("ELF segment address 0x{:x} does not translate", vaddr);
-            return false;
-        }
-        if (fileSize != 0 && !readAt(in, offset, destination, fileSize)) {
-            error = "failed to read ELF segment payload";
-            return false;
-        }
+            return fmt::format("ELF segment address 0x{:x} does not translate", vaddr);
+        }
+        // One unsigned comparison tests both ends, as an address below the base wraps to a huge
+        // difference.
+        const bool inScratchpad = memory && vaddr - PS2Memory::kScratchpadBase < kScratchpadSize;
+        uint8_t* const area = inScratchpad ? memory->scratchpad : rdram;
+        // Added in 64 bits, so a large memSize cannot wrap past the limit: scratchpad offset 0x3000
+        // with 0x1000 bytes just fits, one byte more does not.
+        if (!area || uint64_t{at} + memSize > (inScratchpad ? kScratchpadSize : kRdramSize))
+            return inScratchpad ? "ELF scratchpad segment out of range" : "ELF RDRAM segment out of range";
+        uint8_t* const destination = area + at;
+        if (fileSize != 0 && !readAt(in, offset, destination, fileSize)) return "failed to read ELF segment payload";
         // Clears the part of the segment that the file does not hold: with fileSize 0x100 and
         // memSize 0x180 the last 0x80 bytes become zero, and with fileSize 0 the whole segment
         // does.
         std::memset(destination + fileSize, 0, memSize - fileSize);
         loaded = true;
     }
-    // Reached when the table has entries but none was a PT_LOAD segment with a memory size.
-    if (!loaded) {
-        error = "ELF has no loadable segments";
-        return false;
-    }
+    // The table is empty, or none of its entries was a PT_LOAD segment with a memory size.
+    if (!loaded) return "ELF has no loadable segments";
     // A file without a gp record leaves gp at 0, which the caller takes as a request to put in its
     // own.
     exec = {loadWord(header + 24), readElfGpValue(header, in).value_or(0), 0};
-    return true;
+    return std::nullopt;
 }
 
 // Runs a guest's ELF load from path string to exec record: the guest path is resolved to a host
@@ -356,12 +340,11 @@
     if (!orun::iop::resolveHostPath(guestPath, {paths.hostRoot, paths.discRoot, paths.memoryCardFolder}, hostPath))
         return -1;
     ExecRecord exec;
-    std::string error;
-    if (!loadElfSegments(runtime, rdram, hostPath, section, exec, error)) {
+    if (const std::optional<std::string> reason = loadElfSegments(runtime, rdram, hostPath, section, exec)) {
         if (failures < kElfMessageBudget) {
             ++failures;
             printErrorLine("[SifLoadElfPart] failed path=\"{}\" host=\"{}\" reason={}", guestPath, hostPath.string(),
-                           error);
+                           *reason);
         }
         return -1;
     }
